The work definition dialog tests only ever move the program origin along X, and their frame checks look only at X. A dialog that forgot to convert Y or Z between the work and machine frames, or that used the X origin for every axis, would still pass.

Please cover an origin that differs on X, Y and Z. Check both box corners and the cylinder base on all three axes. Also check that the cylinder length and diameters, and the aligned box's sizes and margins, are not shifted. The dialogs themselves should not change, and existing checks must remain.

The frame tests exist to prove that a typed position is converted correctly between work and machine coordinates. At present each of them does this by writing g_program_origin.axes[0] and nothing else, so Y and Z always have an origin of 0. On those two axes the work frame and the machine frame agree, and a missing conversion gives the same number as a correct one.

The expectations have the same gap. TwoPointStoresMachineCoordinates compares box_min[0] and box_max[0] only. If the dialog added the X origin to all three axes, box_min[1] would come out as 100 instead of 0, and no check in that test would look at it. So both the inputs and the checks have to widen; changing only one of them would still leave a wrong axis unnoticed.

I want one origin with a different value on each axis. I choose 100, -40 and 25. Unequal values expose a swapped index, and the negative Y value exposes a wrong sign on an axis where the default box starts at 0. All three are whole numbers, so the sums are exact in a double and survive a field with three decimals. EXPECT_EQ on doubles therefore remains appropriate.

The first call in the two-point test shows the effect. The default box runs from (0, 0, 0) to (100, 100, 30), XMIN is typed as 0 and the work frame is chosen. Under the present lines the origin is (100, 0, 0), and the test confirms only that X is stored as 100 and 200. With the new origin the expected corners are (100, -40, 25) and (200, 60, 55), and all six numbers are compared.

The second call types 0 again and chooses the machine frame. The dialog opens in the work frame, where the stored corners are shown as (0, 0, 0) and (100, 100, 30), and these numbers are then stored without an origin. The present check covers only the low X value. Comparing the whole box also proves that opening subtracted the right origin on Y and Z, because an error there would be stored along with the rest.

The third call changes the frame without typing. X is set to 100 and 200 beforehand, while Y and Z still hold 0 to 100 and 0 to 30 from the second call. In the work frame Y is shown as 40 to 140 and Z as -25 to 5, so the machine frame should store the corners (0, 40, -25) and (100, 140, 5). This is the strongest of the three cases for Y and Z, since their shown and stored values differ. A dialog that skipped the conversion on those axes would leave 0 and 100 in Y.

The six comparisons repeat three times, so a small checking function is worth having. It takes a label for the step and adds the axis number to each failure, because a failure inside a shared function would otherwise point at the same line for all three calls. It covers every X comparison that the test makes now, so nothing is loosened. The check on the stored input_coordinate stays where it is.

For the origin itself I prefer a method on the fixture to three assignments in each test. restore() already zeroes g_program_origin, so the fixture is the natural owner of the opposite operation. The method writes only the first three axes, which leaves the rotary entries as restore() set them. Passing std::array by reference keeps the calls short and needs only the standard header.

The working-copy loop runs every template with an X origin of 0.0 and then of 100.0. I keep both of these origins and add the one that is unequal on three axes. The loop also has to assign the origin twice today, once before the templates and once after restore(). Setting it at the start of each template gives the same state with a single assignment, and tracing the origin makes it clear which combination failed.

The cylinder test reads the base X field as "-180.000" for a stored -80. I can use the new origin there without altering any expected text, because X still has 100. For Y and Z I do not want to guess control numbers. Instead I reuse the rule that the two-point test already relies on: when only the frame changes, from work to machine, OK stores the shown numbers as they stand, so the record reveals what each field displayed.

With the new origin, a cylinder base stored as (-80, 0, 0) is shown as (-180, 40, -25) in the work frame. Keeping the work frame and pressing OK must give (-80, 0, 0) back, and switching to the machine frame must store (-180, 40, -25). The first case alone is not enough, because a dialog that converted Y neither on opening nor on OK would return the right number. The second case catches that. One WorkDefinitionDialogLogic serves all three templates and edits the input coordinate, so the cylinder form probably carries the same frame radios, though that still has to be checked.

The opposite mistake is shifting something that is not a position. In both cylinder cases the length must stay 80 and the diameters 100 and 40. The aligned box needs the same guard, since it is described by sizes and margins about the work origin. Control 1464 is its X size, with a default of 100; I type 55 and expect 55 in either frame, with the other sizes still 200 and 50 and every margin 0.

I leave the form of the aligned dialog out of the assumptions. That test does not click a frame radio; it sets the input coordinate in the record before opening, using the two codes that the settings header declares. It reads 1464 as a number instead of comparing its text, because the padding of that field is not what this test is about.

Each case in the two new loops has to begin with restore(), since the previous OK has written the definition and the input coordinate. The origin comes after that call, because restore() resets it. The fixture's TearDown calls restore() too, so the shifted origin does not reach the next test. No dialog code has to change for any of this; the expected numbers follow from the conversion rule the X checks already pin down.

@@ -4,6 +4,7 @@
 // button writes into the settings file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,14 @@
     double zero[5] = {0, 0, 0, 0, 0};
     set_program_position(zero);
     g_last_message.clear();
+  }
+
+  // A different value on each axis, so that a shift by the wrong axis, or none at all, shows.
+  static constexpr std::array<double, 3> kShiftedOrigin = {100.0, -40.0, 25.0};
+
+  // Moves the program origin on X, Y and Z; the rotary axes stay as they are.
+  void set_origin(const std::array<double, 3>& origin) {
+    for (int a = 0; a < 3; a++) g_program_origin.axes[a] = origin[a];
   }
 };
 
@@ -173,17 +182,18 @@
 }
 
 TEST_F(WorkDefinitionDialogs, EveryDefinitionDialogKeepsTheWorkingCopyRules) {
-  // With the origin at 0 the work and machine frames agree; with 100 the X positions differ, so
-  // the rules are also checked where numbers are converted.
-  for (double origin_x : {0.0, 100.0}) {
-    g_program_origin.axes[0] = origin_x;
+  // With the origin at 0 the work and machine frames agree; with the others the positions differ on
+  // X alone or on all three axes, so the rules are also checked where numbers are converted.
+  const std::array<double, 3> origins[] = {{0.0, 0.0, 0.0}, {100.0, 0.0, 0.0}, kShiftedOrigin};
+  for (const std::array<double, 3>& origin : origins) {
+    SCOPED_TRACE(::testing::PrintToString(origin));
     for (int32_t id : {kTwoPointWorkTemplate, kOriginWorkTemplate, kCylinderWorkTemplate}) {
       SCOPED_TRACE(id);
+      // Set for each template, since restore() below zeroes the origin.
+      set_origin(origin);
       expect_working_copy_rules([id] { return std::make_unique<WorkDefinitionDialogLogic>(id); },
                                 capture_definition);
       restore();
-      // restore() has just zeroed the origin, so it is set again for the next template.
-      g_program_origin.axes[0] = origin_x;
     }
   }
 }
@@ -202,34 +212,41 @@
   ASSERT_EQ(click_dialog_control(&logic, &model, kDialogOk), 1);
 }
 
+// Compares both corners of the stored box on all three axes; `step` names the call in a failure.
+void expect_box(const char* step, const std::array<double, 3>& low, const std::array<double, 3>& high) {
+  for (int a = 0; a < 3; a++) {
+    EXPECT_EQ(g_initial_work_definition.box_min[a], low[a]) << step << ", axis " << a;
+    EXPECT_EQ(g_initial_work_definition.box_max[a], high[a]) << step << ", axis " << a;
+  }
+}
+
 TEST_F(WorkDefinitionDialogs, TwoPointStoresMachineCoordinates) {
-  g_program_origin.axes[0] = 100.0;
-  // The typed 0 is a work coordinate, stored as 0 + 100 = 100. XMAX is not typed, but its shown
-  // 100 is read in the same frame and becomes 200.
+  set_origin(kShiftedOrigin);
+  // The typed 0 is a work coordinate, stored as 0 + 100 = 100. The other fields are not typed, but
+  // their shown numbers are read in the same frame, each with the origin of its own axis.
   two_point_ok("0", kWorkpieceCoordinateRadio);
-  EXPECT_EQ(g_initial_work_definition.box_min[0], 100.0);
-  EXPECT_EQ(g_initial_work_definition.box_max[0], 200.0);
+  expect_box("typed in the work frame", {100.0, -40.0, 25.0}, {200.0, 60.0, 55.0});
   EXPECT_EQ(g_dme_data_settings.input_coordinate, kCoordinateChoiceWork);
   // OK stored the work frame above, so this opening starts from it; in the machine frame the typed
-  // 0 is stored without the origin.
+  // 0 and the shown numbers are stored without the origin.
   two_point_ok("0", kMachineCoordinateRadio);
-  EXPECT_EQ(g_initial_work_definition.box_min[0], 0.0);
+  expect_box("typed in the machine frame", {0.0, 0.0, 0.0}, {100.0, 100.0, 30.0});
 
   // Switching the frame without retyping reads the shown numbers anew: the
   // work frame showed 0 .. 100 for the stored 100 .. 200.
   g_dme_data_settings.input_coordinate = kCoordinateChoiceWork;
   g_initial_work_definition.box_min[0] = 100.0;
   g_initial_work_definition.box_max[0] = 200.0;
+  // Y and Z still held 0 .. 100 and 0 .. 30, shown as 40 .. 140 and -25 .. 5.
   two_point_ok(nullptr, kMachineCoordinateRadio);
-  EXPECT_EQ(g_initial_work_definition.box_min[0], 0.0);
-  EXPECT_EQ(g_initial_work_definition.box_max[0], 100.0);
+  expect_box("frame changed alone", {0.0, 40.0, -25.0}, {100.0, 140.0, 5.0});
 }
 
 // Only positions are shifted between frames: the base X stored as -80 is shown as -80 - 100 =
 // -180, while length and diameter stay as stored. The texts are padded to eight characters, so the
 // leading blanks count in the comparison.
 TEST_F(WorkDefinitionDialogs, CylinderBaseShownInWorkFrameAndFieldsAsStored) {
-  g_program_origin.axes[0] = 100.0;
+  set_origin(kShiftedOrigin);
   g_dme_data_settings.input_coordinate = kCoordinateChoiceWork;
   WorkDefinitionDialogLogic logic(kCylinderWorkTemplate);
   DialogModel model;
@@ -239,6 +256,57 @@
   EXPECT_EQ(control_text(&model, 1384), "  40.000");
   // This form has no specified point text; the two-point form shows it in 1246.
   EXPECT_EQ(find_dialog_control(&model, 1246), nullptr);
+}
+
+// Opened in the work frame, the base (-80, 0, 0) is shown as (-180, 40, -25). OK in the same frame
+// gives the stored base back; OK in the machine frame stores the shown numbers as they stand, which
+// tells what each field showed. Length and diameters are no positions and never move.
+TEST_F(WorkDefinitionDialogs, CylinderBaseIsShiftedOnEveryAxisAndSizesAreNot) {
+  struct Case {
+    int32_t radio;
+    std::array<double, 3> base;
+  };
+  const Case cases[] = {{kWorkpieceCoordinateRadio, {-80.0, 0.0, 0.0}},
+                        {kMachineCoordinateRadio, {-180.0, 40.0, -25.0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.radio);
+    restore();
+    set_origin(kShiftedOrigin);
+    g_dme_data_settings.input_coordinate = kCoordinateChoiceWork;
+    WorkDefinitionDialogLogic logic(kCylinderWorkTemplate);
+    DialogModel model;
+    open_dialog_logic(&logic, &model);
+    click_dialog_control(&logic, &model, c.radio);
+    ASSERT_EQ(click_dialog_control(&logic, &model, kDialogOk), 1);
+    const InitialWorkDefinition& d = g_initial_work_definition;
+    for (int a = 0; a < 3; a++) EXPECT_EQ(d.cylinder_base[a], c.base[a]) << "axis " << a;
+    EXPECT_EQ(d.cylinder_length, 80.0);
+    EXPECT_EQ(d.cylinder_outer_diameter, 100.0);
+    EXPECT_EQ(d.cylinder_inner_diameter, 40.0);
+  }
+}
+
+// The aligned box is given by sizes and margins, so the origin must not enter in either frame.
+TEST_F(WorkDefinitionDialogs, AlignedSizesStayAsTypedWithAShiftedOrigin) {
+  for (int32_t frame : {kInputCoordinateMachine, kInputCoordinateWork}) {
+    SCOPED_TRACE(frame);
+    restore();
+    set_origin(kShiftedOrigin);
+    g_dme_data_settings.input_coordinate = frame;
+    WorkDefinitionDialogLogic logic(kOriginWorkTemplate);
+    DialogModel model;
+    open_dialog_logic(&logic, &model);
+    EXPECT_EQ(read_field_number(&model, 1464), 100.0);
+    set_control_text(&model, 1464, "55");
+    ASSERT_EQ(click_dialog_control(&logic, &model, kDialogOk), 1);
+    const InitialWorkDefinition& d = g_initial_work_definition;
+    const std::array<double, 3> sizes = {55.0, 200.0, 50.0};
+    for (int a = 0; a < 3; a++) {
+      EXPECT_EQ(d.aligned_size[a], sizes[a]) << "axis " << a;
+      EXPECT_EQ(d.aligned_low_margin[a], 0.0) << "axis " << a;
+      EXPECT_EQ(d.aligned_high_margin[a], 0.0) << "axis " << a;
+    }
+  }
 }
 
 TEST_F(WorkDefinitionDialogs, CancelKeepsTheControlPointChoice) {
